The character controller tests only ever use a capsule of the default size, so nothing checks that a controller's height and radius affect where it stands and what it fits through. The walker helper should accept an optional height and radius and keep the feet at the object's origin. The existing tests should stay as they are. Add cases showing that short and tall controllers both stand on the floor, that a low one passes under a lintel that stops the default one, and that a thin one passes through a gap too narrow for the default one.

The walker helper in ControllerTest takes a position and a velocity, adds a CharacterController and sets its center to (0, 1, 0), with a comment saying that this puts the feet at the object's origin. That is only true for a capsule 2 m tall. CharacterController declares height as 2 and radius as 0.5f, so the helper is right for the default size and for no other height.

A test that wants another height today has to set it on the returned controller and remember to correct center too. With height set to 1 and center left at 1, the bottom of the capsule is at 1 - 0.5 = 0.5 m above the origin, so a controller standing on the floor has its object at about y = -0.5. With height 3 the bottom is 0.5 m below the origin, and the object ends up at about y = 0.5. Neither result is a controller fault, but either would look like one in a test that expects y near 0.

I therefore want the helper to take height and radius and derive center from height / 2. With the default height of 2 this gives a centre of 1, exactly what is there now, and the default radius of 0.5f matches the component's own. Calls that pass only a position and a velocity therefore still get the same capsule. For height 1 the centre becomes 0.5, for height 3 it becomes 1.5, and in both cases the feet are at the origin. Radius plays no part in this, because height is measured end to end.

I considered leaving the helper alone and setting the fields inside each new test, but the two that change the height would then repeat the centre arithmetic. A second helper just for sized controllers would duplicate the object and Walker setup. Two trailing parameters with defaults are the smaller change, and they keep the rule about the feet in one place. The cost is that the helper now assigns height and radius explicitly, so these tests no longer pick up the component's defaults for those two fields by themselves. I accept that, since the expected wall distances already assume a radius of 0.5f.

The first new case drops a controller of height 1 and one of height 3 onto the floor, both with radius 0.3f, and expects each to be grounded with its object near y = 0. Falling 2 m at 10 m/s takes about 10 frames of 0.02 s, so 60 frames are plenty. If the controller ignored height and used 2, the short one would settle near y = 0.5 and the tall one near y = -0.5, and the 0.03f tolerance would catch both. Each object is destroyed, and a frame is run, before the next one is made.

The second case is about height. The lintel spans y from 1.4 to 2.4 and z from 2 to 4. The default capsule reaches y = 2, so it has to stop at z = 2 - 0.5 = 1.5 and report a side contact. The low one is 1 m tall, which leaves 0.4 m above its head. That is more than the default 0.3 m step offset, so the result should not depend on whether the controller tries a step on the way. At 2 m/s for 120 frames it travels about 4.8 m, and I require more than 4.3, which puts all of its 0.3 m radius past the far face.

The third case is about radius alone, with height kept at 2. Two posts leave a gap from x = -0.4 to x = 0.4. The default capsule is 1 m wide and cannot enter. By geometry its centre should come to rest near z = 1.7, where its round side meets both corners. I only expect it to stay short of z = 2, because how it settles against two edges is a detail this test should not fix. The thin one is 0.6 m wide and walks straight through with 0.1 m to spare on each side.

I am leaving out other step offsets and slope limits. How a round capsule meets a step edge depends on details of the move that would need checking first, and they are separate settings from the size. The summary at the top of the tests should mention size and openings, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The character controller: standing, sliding along walls, steps and slopes, layers, triggers.
+// The character controller: standing, sliding along walls, steps and slopes, its size and the
+// openings it fits through, layers, triggers.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -17,10 +18,13 @@
 class ControllerTest : public PhysicsTest {
 protected:
     void SetUp() override { box("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
-    CharacterController& walker(Vec3 at, Vec3 velocity) {
+    // The size defaults to the component's own.
+    CharacterController& walker(Vec3 at, Vec3 velocity, float height = 2, float radius = 0.5f) {
         GameObject& o = object("Walker", at);
         auto& cc = o.add_component<CharacterController>();
-        cc.center = {0, 1, 0};  // feet at the object's origin
+        cc.height = height;
+        cc.radius = radius;
+        cc.center = {0, height / 2, 0};  // feet at the object's origin
         o.add_component<Walker>().velocity = velocity;
         return cc;
     }
@@ -34,6 +38,18 @@
     EXPECT_TRUE(cc.collision_flags() & kCollidedBelow);
     cc.object().get_component<Walker>()->set_enabled(false);
     EXPECT_EQ(cc.move({}), kCollidedBelow);  // still standing without moving
+}
+
+TEST_F(ControllerTest, stands_on_its_feet_when_short_or_tall) {
+    for (float height : {1.0f, 3.0f}) {
+        SCOPED_TRACE(height);
+        CharacterController& cc = walker({0, 2, 0}, {}, height, 0.3f);
+        frames(60);
+        EXPECT_TRUE(cc.is_grounded());
+        EXPECT_NEAR(cc.object().position().y, 0, 0.03f);
+        eng->destroy(cc.object());
+        frames(1);
+    }
 }
 
 TEST_F(ControllerTest, slides_along_a_wall_it_walks_into_at_an_angle) {
@@ -82,6 +98,31 @@
     EXPECT_NEAR(high.object().position().y, 0, 0.03f);
 }
 
+TEST_F(ControllerTest, walks_under_a_lintel_only_when_low_enough) {
+    box("Lintel", {0, 1.9f, 3}, {40, 1, 2});  // open below y = 1.4, from z = 2 to z = 4
+    CharacterController& tall = walker({0, 0, 0}, {0, 0, 2});
+    frames(60);
+    EXPECT_NEAR(tall.object().position().z, 2 - 0.5f, 0.03f);
+    EXPECT_TRUE(tall.collision_flags() & kCollidedSides);
+    eng->destroy(tall.object());
+    CharacterController& low = walker({0, 0, 0}, {0, 0, 2}, 1, 0.3f);
+    frames(120);  // 4.8 m if unhindered
+    EXPECT_GT(low.object().position().z, 4.3f);
+    EXPECT_NEAR(low.object().position().y, 0, 0.03f);
+}
+
+TEST_F(ControllerTest, walks_through_a_gap_only_when_thin_enough) {
+    box("Left", {-1.4f, 1, 3}, {2, 2, 2});  // 0.8 m between the two, from z = 2 to z = 4
+    box("Right", {1.4f, 1, 3}, {2, 2, 2});
+    CharacterController& wide = walker({0, 0, 0}, {0, 0, 2});
+    frames(120);
+    EXPECT_LT(wide.object().position().z, 2.0f);
+    eng->destroy(wide.object());
+    CharacterController& thin = walker({0, 0, 0}, {0, 0, 2}, 2, 0.3f);
+    frames(120);
+    EXPECT_GT(thin.object().position().z, 4.3f);
+}
+
 TEST_F(ControllerTest, walks_up_gentle_slopes_and_not_steep_ones) {
     for (float angle : {20.0f, 60.0f}) {
         SCOPED_TRACE(angle);
